In the table title dialog, a refused change can leave the dialog disagreeing with the header it edits. A cell text the document refuses stays in the grid without any reason given, and a refused header row count stays in the spin box. The dialog should show the reason for both refusals and go back to what the document holds, so nobody accepts something that is not in the result.

`ReportTitleDialog` edits a `ReportDocument`, and the document can refuse a command by returning false with a reason in `errorString()`. The `itemChanged` handler calls `setHeaderCellText` and drops the returned bool. When the document refuses the text, the grid keeps what the user typed, the status label stays as it was, and the document still holds the old header. `setRowCount` does pass the reason to `m_refused` and calls `fill()`, but it never touches `m_rows`, so the spin box goes on showing the refused number above a grid with a different number of rows.

Take a header of two rows and a user who steps the spin box to 3. If the document refuses, today the grid still has two rows, the reason appears, and the spin box reads 3. With the new code the spin box reads 2 again. For the text, suppose a cell holds "A" and the user types "B", which the document refuses. Today "B" stays with no message; afterwards the reason appears at once and the redrawn grid shows the document's own content. I still have to check which inputs the document refuses in practice. The likely case for text is a header whose cells cannot be placed, where the user types into a grid position that has no header cell behind it.

The obvious way to restore the grid is to call `fill()` directly in the `itemChanged` handler, as merge and split do from their buttons. That is unsafe here, because `fill()` rebuilds the grid and deletes the very item whose `setData` call is still emitting the signal. I therefore show the reason immediately and postpone the redraw with a zero `QTimer::singleShot`, using the dialog as context so that the call is dropped if the dialog is destroyed first. If the user has already moved on to edit another cell, the redraw closes that editor. I accept this, since it only happens after a refusal.

Putting the spin box back also needs care. A plain `setValue` would emit `valueChanged`, which calls `setRowCount` again with the count the document already has. If the document accepts that and emits `changed`, the status label is cleared and the reason vanishes before the user can read it. A `QSignalBlocker` around `setValue` prevents the second call. I only do this in the refused branch, because after an accepted change made through the spin box it already shows the right number.

A test should provoke a refused row count and check three things: the spin box matches the document's row count, the grid does too, and the `status` label still holds the reason. A second test should provoke a refused cell text, check that the label is filled straight away, then process events and check that the typed text is gone from the grid. An accepted text should still reach the document, and `m_filling` must still keep the redraw itself from being written back as edits.

@@ -25,8 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Quadrel {
@@ -299,13 +301,19 @@
     // fill's setItem calls also emit itemChanged; m_filling keeps those from being written back
     // into the document as edits.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (!m_filling)
-            m_document.setHeaderCellText(item->row(), item->column(), item->text());
+        if (m_filling)
+            return;
+        if (m_document.setHeaderCellText(item->row(), item->column(), item->text()))
+            return;
+        m_refused(m_document.errorString());
+        // The refused text must not stay in the grid. fill deletes the item that is still emitting
+        // this signal, so the redraw waits until control is back in the event loop.
+        QTimer::singleShot(0, this, &ReportTitleDialog::fill);
     });
     // Every refusal of the header's rules shows in the dialog itself.
     connect(&m_document, &ReportDocument::changed, status, &QLabel::clear);
-    // A refused merge, split or row count shows the document's reason here until its next changed
-    // signal clears it.
+    // A refused cell text, merge, split or row count shows the document's reason here until its
+    // next changed signal clears it.
     m_refused = [status](const QString &why) { status->setText(why); };
     fill();
     resize(720, 360);
@@ -379,8 +387,13 @@
 
 void ReportTitleDialog::setRowCount(int rows)
 {
-    if (!m_document.setHeaderRowCount(rows))
+    if (!m_document.setHeaderRowCount(rows)) {
         m_refused(m_document.errorString());
+        // The spin box goes back to the document's row count. Its signal is blocked, since a second
+        // call with the old count could clear the reason just shown.
+        const QSignalBlocker blocker(m_rows);
+        m_rows->setValue(int(m_document.report().columnHeader.rows.size()));
+    }
     // The grid is redrawn from the document's own row count, accepted or not.
     fill();
 }
